When an import is aborted because a GPX file's elements are nested wrongly, the importer's own structural error should be available as the underlying error of the plug-in error the host receives. Today that happens only if the file path is set. While the path is nil, the underlying error is dropped along with it, so `underlyingError()` returns null. The underlying error should be present whether or not the path is known, and a missing path should cost only the path. In the plug-in error's user information, a known path should come after the underlying error.

`abort` builds two errors. `inner` has `gpxFileImporterErrorDomain` and `gpxFileImporterStructuralError`, and `lastError` has `gpsPluginErrorDomain` and `gpsPluginStructuralError` and is meant to wrap `inner` under `NSUnderlyingErrorKey`. Both take their user information from `infoUpToFirstAbsent`, which walks a list of pairs and breaks at the first one without a value. In the list for `lastError`, the path stands before the underlying error. A nil `path` therefore ends the list early, and `inner` is discarded right after it has been built.

This is the normal case, not a rare one. The declaration of `path` says that nothing sets it, so as the program stands the wrapped error never reaches a host. Yet `ErrorDomains.h` describes the importer's errors as found as the underlying error of a structural one, and `Error` has an `underlyingError()` accessor for exactly this. The comment in `abort` admits that the inner error is left out, but that is a side effect of how the list is evaluated. I see no reason why an unknown path should hide the cause.

Take an abort with the message "rtept outside of route" and no path, assuming no translation is installed. Under the present lines, `inner` holds the description "rtept outside of route" and the recovery suggestion "Try a different file". `lastError` holds the same two entries and stops there, so `find(NSUnderlyingErrorKey)` gives null. Under the new lines, `inner` has the same two entries as before, while `lastError` has three: the description, the recovery suggestion and `inner`. A host can then check the domain and code of the importer's error.

The smallest fix would be to swap the last two pairs in the list for `lastError`. It would give the right result today, but the helper would still let one absent value silently remove whatever follows it, and the next person to add a pair would have to know that. Changing `break` to `continue` would remove the trap and keep a generic list of optional values, although there are just two uses and they differ only in whether a cause exists. I prefer a helper that says what a structural error carries: `structuralInfo` takes the two texts, the cause and the path. The texts are always written, and the cause and the path are each tested on their own.

The position of the path needs a decision. With independent tests, correctness no longer depends on the order, so I could leave the path before the cause. I put it last because the comment on `path` in the class says that while it is nil the errors end before it. With the path as the final entry, that sentence stays exactly true for both errors. With the cause after it, the sentence would be wrong for `lastError`, and I would be leaving a misleading comment in a header that I do not intend to touch.

The consequence is a different order of entries in one case. If `path` were "ride.gpx", `lastError` would today hold the description, the recovery suggestion, the path and then `inner`. It will hold the description, the recovery suggestion, `inner` and then the path. The order in `inner` does not change, because it has no cause. Lookups through `find` go by key and are not affected by this. Only code that reads `userInfo()` by position could notice, and since nothing sets the path, such code probably never meets this case.

For `inner` I pass `nullptr` as the cause, and the helper leaves the key out. That matters, because `ErrorValue` can hold a null `ErrorPtr`, and storing one would create an entry that is present but points to nothing. The domains, the codes and the two texts stay as they are, and `parser.abortParsing()` is still called after `lastError` has been assigned, so the way the parse ends does not change.

Once the helper takes named arguments, the `InfoPair` alias has no use, and neither does the `<initializer_list>` include. `<utility>` has to stay, because the constructor still moves the receiver. Of the two comments in `abort` that describe the effect of a nil path, the second becomes false while the first stays true, and both give way to one that states what a host can rely on.

A test should abort with `path` nil and check that `lastError->underlyingError()` is not null and has the importer's domain and code, that its description equals the outer one, and that neither error contains `NSFilePathErrorKey`. A second case should set `path` and check that both errors carry it and that the outer one still has its cause. It is also worth checking that `inner` has no entry under `NSUnderlyingErrorKey`. Any existing expectation that lists the outer user information in full would have to be checked against the additional entry.

@@ -6,7 +6,6 @@
 #include <Pelluvia/system/Localization.h>
 
 #include <cstddef>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -17,18 +16,18 @@
 /// What most texts of a GPX file need at most.
 constexpr std::size_t usualTextSize = 50;
 
-using InfoPair = std::pair<std::string_view, std::optional<ErrorValue>>;
-
-/// User information of the pairs before the first one that has no value.
-ErrorInfo infoUpToFirstAbsent(std::initializer_list<InfoPair> pairs) {
-    // Pairs are taken in order and the first absent value ends the list, so a nil `path` also
-    // drops every pair after it.
+/// User information of a structural error: the texts, then the error that caused it, and the
+/// path of the file last. A cause or path that is nil is left out, and nothing else with it.
+ErrorInfo structuralInfo(const std::string &text, const std::string &recovery,
+                         const ErrorPtr &cause, const std::optional<std::string> &path) {
     ErrorInfo info;
-    for (const auto &[key, value] : pairs) {
-        if (!value.has_value()) {
-            break;
-        }
-        info.emplace_back(key, *value);
+    info.emplace_back(NSLocalizedDescriptionKey, text);
+    info.emplace_back(NSLocalizedRecoverySuggestionErrorKey, recovery);
+    if (cause != nullptr) {
+        info.emplace_back(NSUnderlyingErrorKey, cause);
+    }
+    if (path.has_value()) {
+        info.emplace_back(NSFilePathErrorKey, *path);
     }
     return info;
 }
@@ -44,20 +43,11 @@
 void ElementHandler::abort(XMLParser &parser, std::string_view message) {
     const std::string text = localized(message);
     const std::string recovery = localized("Try a different file");
-    // With `path` nil, the inner error's info holds only the description and the recovery
-    // suggestion.
-    const ErrorPtr inner =
-        Error::make(gpxFileImporterErrorDomain, gpxFileImporterStructuralError,
-                    infoUpToFirstAbsent({{NSLocalizedDescriptionKey, text},
-                                         {NSLocalizedRecoverySuggestionErrorKey, recovery},
-                                         {NSFilePathErrorKey, path}}));
-    // The same pairs wrap the inner error, but `path` comes before the underlying error, so a nil
-    // path leaves the inner error out as well.
+    const ErrorPtr inner = Error::make(gpxFileImporterErrorDomain, gpxFileImporterStructuralError,
+                                       structuralInfo(text, recovery, nullptr, path));
+    // The host finds the importer's own error under this one, whether or not `path` is nil.
     lastError = Error::make(gpsPluginErrorDomain, gpsPluginStructuralError,
-                            infoUpToFirstAbsent({{NSLocalizedDescriptionKey, text},
-                                                 {NSLocalizedRecoverySuggestionErrorKey, recovery},
-                                                 {NSFilePathErrorKey, path},
-                                                 {NSUnderlyingErrorKey, inner}}));
+                            structuralInfo(text, recovery, inner, path));
     parser.abortParsing();
 }
 
